The disk and quota worlds are meant to sit where the program's mapping moves a block, but from the second output file on their sizes are computed too high. Base them on the room earlier files really keep, and check that they reach the last file's end.

worlds() replays the host calls of a clean run and keeps used_before, the room taken by the files already closed, so that each later write or reservation becomes a place in total room. Two things inflate it. file_end grows with HostCall::reserve as well as HostCall::write_at, although BufferedFiles gives back the room reserved past a file's end when it closes the file. The sum is also rounded up to DISK_BLOCK for every family, although a quota world counts single bytes.

Take a file that reserves 1048576 bytes from offset 0 and writes 5000. The present code adds 1048576 to used_before, so the next file's places lie about a megabyte too high. With only written bytes counted, a disk adds 8192 and a quota adds 5000. Without any reservation the present code would still add 8192 to the quota, which is 3192 bytes too many, while around() only reaches one byte to either side. The comparison still passes in such worlds, but it misses the edges in the later files that it is meant to probe.

I let only write_at advance file_end and round by the unit of the family being built. Reservations keep their own entries in room, writes and the size limit places, because the end of a reservation is a real edge while the file is open; it just must not carry over to the next file. Dropping reserve from that branch altogether would lose those edges. The disk and quota sizes change for later files, and both mappings still have to agree in each of these worlds.

A test should pin the sum independently of the call log. The reached counts of the clean run's files give the exact bytes left behind and the blocks they take. One quota has to equal the first total and one disk the second. The disk family rounds a place down and then steps one block either way, so it contains that total whether or not the last file fills its final block.

@@ -116,11 +116,13 @@
         } else if (call.call == HostCall::write_at || call.call == HostCall::reserve) {
             around(writes, call.offset, 1);
             around(writes, call.offset + call.count, 1);
-            file_end = std::max(file_end, call.offset + call.count);
+            // Room reserved past the last byte written is given back by the close.
+            if (call.call == HostCall::write_at) file_end = std::max(file_end, call.offset + call.count);
             room.insert(used_before + call.offset);
             room.insert(used_before + call.offset + call.count);
         } else if (call.call == HostCall::close && file_end > 0) {
-            used_before += (file_end + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+            const std::uint64_t unit = family == "disk" ? DISK_BLOCK : 1;  // a quota counts bytes
+            used_before += (file_end + unit - 1) / unit * unit;
             file_end = 0;
         }
     }
@@ -204,6 +206,23 @@
                              for (char& c : name) c = c == ' ' ? '_' : c;
                              return name + "_" + std::to_string(info.param.share);
                          });
+
+// The places in room must follow the files a run leaves: one quota holds
+// exactly their bytes, one disk exactly the blocks they take.
+TEST(BothMappings, TheRoomWorldsReachTheEndOfTheLastFile) {
+    const Outcome clean = run(WHOLE, {}, FileMapping::fewer_calls);
+    ASSERT_FALSE(clean.run.written.empty());
+    std::uint64_t bytes = 0, blocks = 0;
+    for (const WrittenFile& file : clean.run.written) {
+        bytes += file.reached;
+        blocks += (file.reached + DISK_BLOCK - 1) / DISK_BLOCK;
+    }
+    std::set<std::uint64_t> quotas, disks;
+    for (const World& world : worlds("quota")) quotas.insert(world.rules.room);
+    for (const World& world : worlds("disk")) disks.insert(world.rules.room);
+    EXPECT_EQ(quotas.count(bytes), 1u) << bytes;
+    EXPECT_EQ(disks.count(blocks * DISK_BLOCK), 1u) << blocks;
+}
 
 // The direct mapping must meet the worlds too, or the comparison proves
 // nothing: the room, the limit and the unreadable bytes all show on its screen.
